The round limits and thresholds behind the "Rounds" and "Threshold" items are stored twice: once as option values in the choice table, and again in separate arrays inside `MaxRoundsOf` and `ThresholdOf`. If someone adds or reorders an item in the table alone, a run silently uses the wrong number. The allowed threshold range in the message text is also written by hand, apart from the limit that is enforced.

Make the table's option values the single source of the item numbers, and take the range shown from the limits enforced. An option value in these two groups that is not a number should fail with `std::logic_error`. Today's numbers, accepted inputs and message texts must stay the same.

The index form of `MaxRoundsOf` looks its answer up in a local array holding 50, 100, 150 and 500, and the index form of `ThresholdOf` does the same with six reals from 0.1 to 2.5. The same numbers also exist as text in the `Values` of the choice table, because `ItemNumber` fetches `GroupOf(id).Values` at the item's index and parses it. So the file has two independent answers to the question of which number stands behind an item.

Nothing ties the two together except a remark in the comment at the top that the arrays must keep the table's order. Suppose a maintainer inserts "200" before "500" in the rounds group. `ItemNumber` then gives 200 for item 3, while `MaxRoundsOf(3)` still returns 500. The new item 4 is worse, because `limits[4]` reads past the end of a four-element array. The compiler objects to neither, and the run would be labelled with one limit and played with another.

There is a smaller duplication of the same sort in the limits on free numbers. `ParseChoiceValue` chooses its bounds with two conditional expressions on a `rounds` flag, and `AllowedChoiceValues` describes those bounds again. For rounds the upper bound in the message comes from `MaxFreeRounds`, but the 1 is typed in. For the threshold the whole phrase is a literal, and a comment asks the next person to change it together with `MaxFreeThreshold` and `ParseMillionths`.

The table's `Values` are the right side to keep. They are what an option is matched against, and `ItemNumber` already trusts them to be numeric for these two groups. Deriving the numbers from them needs no new data and no change to `ChoiceGroup`, which is declared in the header. Adding a numeric column there would only move the duplication into the table, where text and number could still disagree.

A static assertion on the array sizes is another option, but it would catch only a changed count and not a changed order, and the table is not a compile-time constant anyway. Calling the existing `ItemNumber` from the index forms would fix the mismatch with very little code. It would, however, parse a string on every request for a limit or a threshold, and a run may ask for those often. I prefer to parse the values once and keep the results.

I therefore introduce a private `NumberGroup` in the unnamed namespace, with one row for rounds and one for threshold. A row holds the parser, the smallest and largest free number, the scale, the words used in the message and the parsed item numbers. The rows live in a function-local static, the same pattern as `ChoiceGroups`, so they are built on first use and their initialisation is thread-safe. `NumbersOf` returns the row for an id, or a null pointer for a group that has only items, and `TakesFreeValues` becomes a question about that pointer.

Keeping a pointer to `ParseWhole` or `ParseMillionths` in the row means that neither parser has to change. I could fold the two into one function with a decimals parameter, but that would rewrite validation that has no fault and would widen the change for no gain here. `ItemNumber` keeps its signature and now indexes the parsed numbers, so any other function in the file that calls it with an id and an item continues to work.

The present `ItemNumber` dereferences the parser's result without a check, and its comment states the precondition. Once the numbers are built in one place, the check costs nothing, so `WithItemNumbers` throws `std::logic_error` when a value does not parse. That suits a programming mistake in the table. A mistyped value then fails on the first use of either numeric group instead of causing undefined behaviour. With the present values it cannot happen, since the existing precondition already requires each of them to parse.

The delicate point is that `ThresholdOf` must return exactly the same doubles, because results may depend on them to the last bit. For item 0 the present code returns the literal 0.1. The new code divides 100000 by 1000000. Both integers are exactly representable as doubles and IEEE division rounds once, so the quotient is the double nearest to one tenth, which is also what the literal denotes. The same argument covers 0.3, 0.5, 1.0, 1.5 and 2.5.

For rounds the conversion is simple. Item 3 gives 500 from the array today, and it gives 500 parsed from the value text afterwards. `ParseWhole` yields a 64-bit integer, so `MaxRoundsOf` casts it back to `int`, and a limit of any sensible size fits. The index stays unchecked in both functions, as it is now. I only reword the comment so that it names the group instead of fixed bounds that would become stale.

In `ParseChoiceValue` the order of the tests stays as it is: first the exact text, then whether the group takes free numbers, then the range, then equality with an item. Take "0.50" for the threshold. It misses the text "0.5", parses to 500000, passes the range check and equals the number of item 2. Today a loop reparses the item texts until it finds that match, and afterwards `std::find` over the stored numbers finds the same index. "10.000001" becomes 10000001, exceeds `MaxFreeThreshold` and is refused in both versions. The range check must still come before the cast to 32 bits, so I keep the comment that says so.

The message must not change by a character. For rounds the new expression joins ", or ", "a whole number", the range 1 .. 100000 and an empty ending. For the threshold, 0 and `MaxFreeThreshold` are divided by `ThresholdScale` to give 0 .. 10, followed by " with up to six decimals". The division truncates, so a bound that is not a whole number would be printed wrongly, and the comment on the struct says that the bounds must be whole multiples of the scale. The word "six" remains text, but it now stands in the same row as the parser it describes.

Since the index forms need the new row, their definitions move below the unnamed namespace. The overloads that take a `Choices` can still call them from above, because the header declares all four. The comment at the top has to change as well, since its warning about separate arrays becomes false. The comment above the table gains the rule that the `Values` of Rounds and Threshold must be numbers, because that is where someone would break it.

A test should pin `MaxRoundsOf` for items 0 to 3 and `ThresholdOf` for items 0 to 5 with exact equality against the literals, not with a tolerance. It is also worth comparing each of them with the number written in the group's `Values`, so that the two cannot drift apart again. Beyond that, "0.50" should give item 2 without a free number, "0" and "100001" should be refused for rounds, and both texts from `AllowedChoiceValues` should be compared in full.

@@ -2,8 +2,8 @@
  * Converts a parameter choice between an item index, its option text and the number behind it.
  * ParseChoiceValue turns text into a ChoiceValue, SetValue stores that in a Choices, and ValueOf
  * takes it out again for ValueText. The texts and defaults come from the one table in
- * ChoiceGroups, but the index forms of MaxRoundsOf and ThresholdOf hold their own arrays, which
- * must keep the table's order.
+ * ChoiceGroups, and so do the numbers behind the items of rounds and threshold, which are parsed
+ * from its Values. What these two groups take besides their items stands in NumberGroups.
  */
 #include "model/choices.h"
 
@@ -15,6 +15,8 @@
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. The two numbers in a row are DefaultIndex and Columns: Rounds opens on item 3,
 // "500", in 2 columns. The defaults are repeated as the member initialisers of Choices.
+// The Values of Rounds and Threshold are also the numbers the model runs with, so each of them
+// must parse as a number; NumberGroups throws otherwise.
 const std::array<ChoiceGroup, ChoiceGroupCount>& ChoiceGroups()
 {
     static const std::array<ChoiceGroup, ChoiceGroupCount> groups = {{
@@ -93,19 +95,6 @@
     return choices.Dist1 == item::Group12 ? 2 : 5;
 }
 
-// The index is not checked: it must be 0 .. 3 here, and 0 .. 5 in ThresholdOf.
-int MaxRoundsOf(int roundsItem)
-{
-    static constexpr int limits[] = {50, 100, 150, 500};
-    return limits[roundsItem];
-}
-
-double ThresholdOf(int thresholdItem)
-{
-    static constexpr double thresholds[] = {0.1, 0.3, 0.5, 1.0, 1.5, 2.5};
-    return thresholds[thresholdItem];
-}
-
 int MaxRoundsOf(const Choices& choices)
 {
     return choices.FreeRounds ? *choices.FreeRounds : MaxRoundsOf(choices.Rounds);
@@ -157,20 +146,79 @@
     return value;
 }
 
-// The number behind an item of rounds (a limit) or threshold (millionths).
+// What a group that takes free numbers has beyond its row in ChoiceGroups. Its numbers are whole
+// multiples of 1 / Scale: rounds are counted singly, thresholds in millionths.
+struct NumberGroup {
+    ChoiceId Id;
+    std::optional<std::int64_t> (*Parse)(std::string_view text);
+    // The range of the free numbers. AllowedChoiceValues prints both divided by Scale, so they
+    // must be multiples of it.
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t Scale;
+    std::string_view Kind;                  // what AllowedChoiceValues calls a free number
+    std::string_view Precision;             // what it adds after the range
+    std::vector<std::int64_t> ItemNumbers;  // in item order, parsed from the group's Values
+};
+
+NumberGroup WithItemNumbers(NumberGroup numbers)
+{
+    for (std::string_view text : GroupOf(numbers.Id).Values) {
+        const std::optional<std::int64_t> number = numbers.Parse(text);
+        if (!number)
+            throw std::logic_error("choice value is not a number");
+        numbers.ItemNumbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Built on the first call, as ChoiceGroups is, so the Values are parsed only once. The "six" must
+// agree with ParseMillionths.
+const std::array<NumberGroup, 2>& NumberGroups()
+{
+    static const std::array<NumberGroup, 2> groups = {{
+        WithItemNumbers({ChoiceId::Rounds, ParseWhole, 1, MaxFreeRounds, 1,
+                         "a whole number", "", {}}),
+        WithItemNumbers({ChoiceId::Threshold, ParseMillionths, 0, MaxFreeThreshold, ThresholdScale,
+                         "a decimal", " with up to six decimals", {}}),
+    }};
+    return groups;
+}
+
+// Null for a group that has only items.
+const NumberGroup* NumbersOf(ChoiceId id)
+{
+    for (const NumberGroup& numbers : NumberGroups())
+        if (numbers.Id == id)
+            return &numbers;
+    return nullptr;
+}
+
+// The number behind an item of rounds (a limit) or threshold (millionths). For these two groups
+// only, and the index is not checked.
 std::int64_t ItemNumber(ChoiceId id, int item)
 {
-    // For rounds and threshold only: the parsed value is dereferenced unchecked, so each of their
-    // Values must parse as a number.
-    const std::string_view text = GroupOf(id).Values[static_cast<std::size_t>(item)];
-    return id == ChoiceId::Rounds ? *ParseWhole(text) : *ParseMillionths(text);
+    return NumbersOf(id)->ItemNumbers[static_cast<std::size_t>(item)];
 }
 
 }  // namespace
 
 bool TakesFreeValues(ChoiceId id)
 {
-    return id == ChoiceId::Rounds || id == ChoiceId::Threshold;
+    return NumbersOf(id) != nullptr;
+}
+
+// The index is not checked: it must be an item of Rounds here, and of Threshold in ThresholdOf.
+int MaxRoundsOf(int roundsItem)
+{
+    return static_cast<int>(ItemNumber(ChoiceId::Rounds, roundsItem));
+}
+
+double ThresholdOf(int thresholdItem)
+{
+    // Both operands are exact and the division rounds once, so 100000 millionths give the same
+    // real as the literal 0.1.
+    return static_cast<double>(ItemNumber(ChoiceId::Threshold, thresholdItem)) / ThresholdScale;
 }
 
 ChoiceValue ValueOf(const Choices& choices, ChoiceId id)
@@ -227,19 +275,20 @@
 {
     if (std::optional<int> item = ItemOfValue(group, text))
         return ChoiceValue{*item, std::nullopt};
-    if (!TakesFreeValues(group.Id))
-        return std::nullopt;
-    const bool rounds = group.Id == ChoiceId::Rounds;
-    const std::optional<std::int64_t> number = rounds ? ParseWhole(text) : ParseMillionths(text);
+    const NumberGroup* numbers = NumbersOf(group.Id);
+    if (!numbers)
+        return std::nullopt;
+    const std::optional<std::int64_t> number = numbers->Parse(text);
     // The range is checked in 64 bits, before the narrowing below, which a large threshold would
     // not fit.
-    if (!number || *number < (rounds ? 1 : 0) || *number > (rounds ? MaxFreeRounds : MaxFreeThreshold))
+    if (!number || *number < numbers->Min || *number > numbers->Max)
         return std::nullopt;
     // Catches other spellings of an item: "0.50" misses the text "0.5", but both are 500000, so
     // item 2 is returned and not a free value.
-    for (int item = 0; item < static_cast<int>(group.Values.size()); ++item)
-        if (ItemNumber(group.Id, item) == *number)
-            return ChoiceValue{item, std::nullopt};
+    const std::vector<std::int64_t>& items = numbers->ItemNumbers;
+    const auto found = std::find(items.begin(), items.end(), *number);
+    if (found != items.end())
+        return ChoiceValue{static_cast<int>(found - items.begin()), std::nullopt};
     // Item is overridden by Free, but giving it a fixed value makes equal free numbers compare
     // equal.
     return ChoiceValue{group.DefaultIndex, static_cast<std::int32_t>(*number)};
@@ -250,12 +299,12 @@
     std::string allowed = "one of ";
     for (std::size_t k = 0; k < group.Values.size(); ++k)
         allowed += (k ? ", " : "") + std::string(group.Values[k]);
-    // The threshold's limits are written out by hand below, so they must be changed together with
-    // MaxFreeThreshold and ParseMillionths.
-    if (group.Id == ChoiceId::Rounds)
-        allowed += ", or a whole number 1 .. " + std::to_string(MaxFreeRounds);
-    else if (group.Id == ChoiceId::Threshold)
-        allowed += ", or a decimal 0 .. 10 with up to six decimals";
+    // The range is the one ParseChoiceValue checks, in whole units: 10000000 millionths read "10".
+    if (const NumberGroup* numbers = NumbersOf(group.Id)) {
+        allowed += ", or " + std::string(numbers->Kind) + " ";
+        allowed += std::to_string(numbers->Min / numbers->Scale) + " .. ";
+        allowed += std::to_string(numbers->Max / numbers->Scale) + std::string(numbers->Precision);
+    }
     return allowed;
 }
 
